Let one fuzz input carry two configuration elements, separated by a zero byte. Today each input reads a single element into a root that has already been cleared. The reader's merge switch therefore never meets a node from an earlier read, and two top-level elements never conflict. Inputs without a zero byte must behave as they do now, and cleanup must still cover whatever was read.

At present the whole input becomes one `String`, one `NodeParser` stands on it, and `Node::ReadElement` is called once. The nodes it leaves below the root are then removed, and `RejectChildChanges` runs so that nothing carries over to the next input. The fourth argument, `size % 2 == 0`, is the parameter that `Node::ReadElement` calls `merge`. Because the root starts out without children and receives only one element, that switch has no existing top-level node to work on. The paths where a second element has the same name as the first, or exceeds an occurrence limit at the top level, probably stay out of reach for the same reason.

The remedy is to read two elements before the cleanup. I want the fuzzer to choose both of them independently, so the input itself has to be divided. Reading the same text twice would be simpler, but the second element could then never differ from the first, and every input would cost two reads. Asking the same parser for another element would depend on where `ReadElement` leaves it, which I would have to check first. A zero byte is a good separator because it has no place in well-formed configuration text and a mutator can insert it easily. I stop at two elements: everything after the first zero byte belongs to the second one, so an input full of zero bytes still costs at most two reads.

Each read needs its own parser, message collection and error cell, followed by the same rendering. I move that sequence into a helper, `ReadText`, which takes the root, the text and the merge switch. The parser and messages now go away when a read ends, before the children are walked. That should be safe because the objects are reference counted and an `Error` stores its arguments as text. The parity is still taken from the size of the whole input, and both reads share it, so the meaning of the switch does not change for existing inputs.

Take the 16 bytes `<Host Name="a"/>`. Today they are read once with true, and afterwards they still are, because `find` returns `npos` and `substr(0, npos)` yields the whole text. Now take that text, a zero byte and the text again, 33 bytes in all. Today one parser gets all 33 bytes with false. With the change, `split` is 16, and two parsers get 16 bytes each, both with false. One extra blank after the second element makes the size 34, so both reads pass true and the second one can merge.

If the zero byte comes first or last, one of the two texts is empty; its read probably just fails, and its error is rendered like any other. The cleanup loop already takes however many children `GetChildren(2)` returns, so it needs no change. Saved inputs that contain a zero byte will take a different path from now on, which is intended. Useful seeds are a pair with equal names at an odd size and at an even size, a pair with different names, and an input with an empty half. After each of them the root should have no children left.

@@ -66,6 +66,21 @@
                                                  String::FromLiteral("1")) != nullptr;
 }
 
+// Reads the element in `text` below the root and renders what the read reported. The result is
+// not looked at, since a failed read may still leave nodes for the caller to clean up.
+void ReadText(RootNode* root, const std::string& text, bool merge) {
+    RefPtr<NodeParser> parser = NodeParser::FromText(
+        String::FromLiteral("fuzz"), String::New(text.data(), 0, static_cast<int>(text.size())));
+    RefPtr<ErrorCollection> messages = new ErrorCollection();
+    RefPtr<Error> error;
+    Node::ReadElement(root, parser, messages, merge, false, true, &error);
+    Error::Format(error);
+    // Item 0 is asked for just when there is one; an empty collection formats a null error
+    // instead.
+    Error::Format(messages->get_Count() > 0 ? messages->get_Item(0) : nullptr);
+    messages->ToString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,19 +91,17 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    RefPtr<NodeParser> parser = NodeParser::FromText(
-        String::FromLiteral("fuzz"), String::New(text.data(), 0, static_cast<int>(text.size())));
     RootNode* root = g_document->get_Root();
-    RefPtr<ErrorCollection> messages = new ErrorCollection();
-    RefPtr<Error> error;
-    // The parity of the input size picks one reader switch: 10 bytes pass true, 11 pass false. The
-    // result is not looked at, since a failed read may still leave nodes to clean up.
-    Node::ReadElement(root, parser, messages, size % 2 == 0, false, true, &error);
-    Error::Format(error);
-    // Item 0 is asked for just when there is one; an empty collection formats a null error
-    // instead.
-    Error::Format(messages->get_Count() > 0 ? messages->get_Item(0) : nullptr);
-    messages->ToString();
+    // The parity of the whole input's size picks one reader switch: 10 bytes pass true, 11 pass
+    // false.
+    const bool merge = size % 2 == 0;
+    // The first zero byte, if any, separates two elements. The second is read while the nodes of
+    // the first are still below the root, so that it can merge or conflict with them.
+    const size_t split = text.find('\0');
+    ReadText(root, text.substr(0, split), merge);
+    if (split != std::string::npos) {
+        ReadText(root, text.substr(split + 1), merge);
+    }
     RefPtr<ArrayList> children = root->GetChildren(2);
     // Walks by index while the root loses children, so it depends on the returned list not
     // shrinking with each RemoveChild.
